The extension of a report's path decides its format, but no test compares what IsReportPath says about a path with what WriteReport does with it. Cover a short .htm name, an upper-case .PDF name, a name with .pdf only in its middle and a name without extension, so that the two cannot drift apart unnoticed.

ReportDocument.h promises that WriteReport produces PDF for ".pdf" and HTML for ".html" or ".htm", letter case aside, and refuses anything else before work starts. It also promises that IsReportPath tells whether WriteReport takes a path's extension. In the list of test slots, none is devoted to that rule. The command-line cases, with their output and status columns, probably touch some extensions in passing, but a run of the program shows only the combined outcome. If the two functions disagreed, such a run could hide it.

I therefore want a data-driven case that calls both functions directly on the same path. More rows in commandNeedsNoDisplay_data would be shorter, but each would start a process and still would not compare the two answers. The new case builds its report from a temporary folder holding a default pargen.xml, with fixedClock, so it depends on no other case and leaves no stray output behind.

The rows are names where a careless match would go wrong. For "site.htm", IsReportPath must be true and the written file must start with "<!DOCTYPE html>". For "site.PDF", the file must start with "%PDF-", which fails if the comparison becomes case-sensitive. "site.pdf.bak" catches a search for ".pdf" anywhere in the name, and "site" covers a path with no extension at all. For these last two, both functions must say no and no file may exist afterwards. Today, no slot is there to put these four names to the two functions together.

An empty "starts" value marks a refused name, the same kind of convention the probe column uses for a missing file, so one column carries both the verdict and the expected content. I compare only the leading bytes because the format is what matters here. I leave the refusal's message unchecked, since the header fixes no wording for it. The program itself needs no change.

@@ -75,6 +75,8 @@
     void longTablesRepeatTheirHeadings();
     void probeIsOptionalAndTolerated_data();
     void probeIsOptionalAndTolerated();
+    void extensionPicksTheFormat_data();
+    void extensionPicksTheFormat();
     void commandNeedsNoDisplay_data();
     void commandNeedsNoDisplay();
 
@@ -252,6 +254,32 @@
         QVERIFY2(probeText.join(" | ").contains(expected), qPrintable(probeText.join(" | ")));
 }
 
+void TestReport::extensionPicksTheFormat_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("starts"); // of the file written; empty: refused
+    QTest::newRow("short html") << "site.htm" << QByteArray("<!DOCTYPE html>");
+    QTest::newRow("upper-case pdf") << "site.PDF" << QByteArray("%PDF-");
+    QTest::newRow("pdf in the middle") << "site.pdf.bak" << QByteArray();
+    QTest::newRow("no extension") << "site" << QByteArray();
+}
+
+// IsReportPath must foretell what WriteReport does with the same path.
+void TestReport::extensionPicksTheFormat() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, starts);
+    QTemporaryDir other;
+    writeFile(other.filePath("pargen.xml"), ParametersXml(WriteParameterDefaults()));
+    Result<CommissioningReport> report = BuildCommissioningReport(other.path(), fixedClock);
+    QVERIFY(report.ok());
+    const QString out = other.filePath(name);
+    QCOMPARE(IsReportPath(out), !starts.isEmpty());
+    QCOMPARE(WriteReport(*report, out).ok(), !starts.isEmpty());
+    if (starts.isEmpty())
+        QVERIFY(!QFile::exists(out));
+    else
+        QVERIFY(readFile(out).startsWith(starts));
+}
+
 void TestReport::commandNeedsNoDisplay_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<bool>("withPargen");
